The pets-trial and extra-eggs offers can be switched on remotely, but their pacing is fixed at build time: how many stored refusals each tolerates, how long the pets check waits, and when the watch button appears. Tuning any of these takes a new release.

Let optional settings override them: `RCONF_PETS_OFFER_MAX_DISMISSALS`, `RCONF_EGGS_OFFER_MAX_DISMISSALS`, `RCONF_PETS_OFFER_DELAY`, and `RCONF_OFFER_WATCH_DELAY` for both offers. Values are whole numbers, zero or more, with delays in seconds. Without a key the offers must behave as they do today; an unusable value should be warned about and the built-in one used.

Both offers already depend on a remote switch: `Check_Egg_Offer_Conditions` returns early without `RCONF_EGGS_OFFERS`, and the pets check has its own gate. What is not remote is the pacing behind the switch. The refusal counts are compared with `kPetsOfferMaxDismissals` and `kEggsOfferMaxDismissals`, the pets check is started after `kPetPopupDelay`, and both watch buttons are switched on after `kWatchButtonDelay`. These are the numbers one wants to adjust while an offer is running, and today they can only change with a build.

I want four optional settings that replace those constants when present. The constants stay as the defaults, so an installation without the new keys takes the same decisions after the same delays. That matters because the tests drive this hub directly and other parts of the farm call into it, and none of them should notice anything until a key is stored.

The obvious short route is `prefs.GetInt(key, kPetsOfferMaxDismissals)`. I reject it because of how the settings store is typed: a get of another type's value reads as the default. If the remote value arrives as the text "3", `GetInt` silently returns the constant and the setting appears to do nothing. `StoredWholeNumber` is already in this file for remote values and should accept both the integer and the text form, so I build on it.

The limit and the delay need the same validation, so one function, `OfferSetting`, does it and returns an optional 32-bit number. A missing key gives an empty optional without any log line, since that is the normal case. A value that is present but unparsable or negative also gives an empty optional, after a warning that names the key. Two thin functions then supply the fallback: `OfferDismissalLimit` returns an integer and `OfferDelay` returns a float. `OfferDelay` takes its fallback as a float because the built-in delays need not be whole seconds, and an absent key must not round them.

Zero has to be valid here, which is why I do not want a rule that demands a positive number. The comparison is strict, so a limit of 0 means that a player with no stored refusal still gets the offer, and one stored refusal ends it. For a delay, 0 asks for no waiting. The wait still goes through the same coroutine, so the watch button probably appears when the timed tasks next run and not inside the call itself. Negative numbers have no useful meaning: a limit of -1 would block the offer even at a count of 0, and the existing switch already turns an offer off.

Take a player whose `PETS_OFFER_DISMISSED` is 4, with `RCONF_PETS_OFFER_MAX_DISMISSALS` stored as the text "3". Under the present condition the second key is ignored and 4 is compared with `kPetsOfferMaxDismissals`, whatever that is. Under the new condition 4 is compared with 3, the test is true, and the function returns without opening the panel. If the setting is raised to "4", then 4 > 4 is false and this reason for refusing disappears, although the other flags can still stop the offer.

For the delay, suppose `RCONF_OFFER_WATCH_DELAY` is the integer 2. Now both `WaitBeforeButtonRV_pets` and `WaitBeforeButtonRV_eggs` pass `kWatchButtonDelay` to `SwitchOnLater`; afterwards both pass 2.0f. With the value "soon" they keep passing `kWatchButtonDelay`, and a warning says that the key is not usable. I keep one key for the two buttons because they share one constant today, and splitting them would add a setting that nothing here calls for.

Large values are clamped with `engine::ClampToInt32` instead of being truncated, so 5000000000 becomes 2147483647. For a limit this works out well: the stored count is itself a 32-bit integer, so it cannot be greater than that limit, and the count alone then no longer refuses the offer. For a delay it is simply a very long wait. I do not invent a ceiling, because choosing a sensible delay belongs to whoever sets the value.

I read the limit inside the existing `||` chains and not ahead of them. In the eggs check it is therefore reached only when the offer is switched on and a rewarded video is available, and in the pets check only when a pet is missing. A bad limit for an offer that is switched off thus produces no warning. The order of the remaining tests stays as it is, and the flags set during the current run still refuse the offer regardless of the limit.

Nothing about the stored refusal counts changes: same keys, same type, same comparison. Because the limit is applied when the offer is checked and is not baked into the count, a new limit also affects players who have already refused several times. Raising it can bring an offer back to them, and lowering it can end an offer earlier. That is what one expects from a tuning setting, but whoever changes it should know it.

One dependency lies elsewhere. The module that copies remote values into the settings probably works from known names, so I still have to check that the four new keys reach the store. If they do not, the hub simply runs on its defaults. The comment on the pets condition also needs a small addition, since the maximum it mentions may now be remote. I keep the key names together as constants with a comment on each, so the meaning of every setting can be read in one place.

Tests can store keys in memory settings and call the checks. They should pin down the boundary of each limit: a count equal to it opens the panel and a count one above it does not, with the limit stored both as an integer and as text. A limit of 0 deserves its own case, as do "abc" and -1, which must behave like an absent key. For the delays, a test can set 2 seconds, open each panel, and check that the button is off shortly before two seconds of game time and on shortly after.

@@ -3,6 +3,8 @@
 // pets-trial and extra-eggs offers (paid by the reward router), the
 // billboard activation event, the cross-promotion store buttons and the
 // quality test. Every event is logged only when analytics is ready.
+// The pacing of the two offers (refusals tolerated, delays) has built-in
+// values that optional remote settings replace; see the keys below.
 #include <optional>
 #include <string>
 #include <variant>
@@ -127,6 +129,45 @@
     return *amount;
 }
 
+// The optional remote pacing of the offers. Each holds a whole number, zero or more, as an integer
+// or as text; without the key the built-in constant of mapManager applies.
+//
+// The stored refusals after which the pets or the eggs offer is still made; one more ends it.
+constexpr const char* kPetsDismissalsKey = "RCONF_PETS_OFFER_MAX_DISMISSALS";
+constexpr const char* kEggsDismissalsKey = "RCONF_EGGS_OFFER_MAX_DISMISSALS";
+// Seconds of game time before the hub checks whether to make the pets offer.
+constexpr const char* kPetsPopupDelayKey = "RCONF_PETS_OFFER_DELAY";
+// Seconds of game time from the opening of either offer to its watch button.
+constexpr const char* kWatchDelayKey = "RCONF_OFFER_WATCH_DELAY";
+
+// The offer setting stored under `key`, or nothing when the built-in value applies.
+std::optional<std::int32_t> OfferSetting(const char* key) {
+    // An absent key is the normal case and is not logged; only a value that is present but
+    // unusable is. Zero is a valid limit and a valid delay.
+    if (!engine::Prefs().HasKey(key)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = StoredWholeNumber(key);
+    if (!value || *value < 0) {
+        engine::Log::Warning(std::string("mapManager: \"") + key +
+                             "\" is not a whole number of zero or more; the offer keeps its "
+                             "built-in value");
+        return std::nullopt;
+    }
+    return engine::ClampToInt32(*value);
+}
+
+// The stored refusals an offer tolerates: the remote limit, else `fallback`.
+std::int32_t OfferDismissalLimit(const char* key, std::int32_t fallback) {
+    return OfferSetting(key).value_or(fallback);
+}
+
+// A delay of an offer in seconds: the remote one, else `fallback`, which need not be whole.
+float OfferDelay(const char* key, float fallback) {
+    const std::optional<std::int32_t> seconds = OfferSetting(key);
+    return seconds ? static_cast<float>(*seconds) : fallback;
+}
+
 // Adds to a stored counter, taking a missing key as 0. The sum saturates, so a total already at
 // 2147483647 stays there instead of wrapping to a negative number.
 void AddToStoredInt(const char* key, std::int32_t amount) {
@@ -296,7 +337,8 @@
 // ---- Pets trial offer
 
 void mapManager::WaitBeforePetPopup() {
-    StartCoroutine(WaitThen(kPetPopupDelay, &mapManager::Check_Offer_Conditions));
+    StartCoroutine(WaitThen(OfferDelay(kPetsPopupDelayKey, kPetPopupDelay),
+                            &mapManager::Check_Offer_Conditions));
 }
 
 void mapManager::Check_Offer_Conditions() {
@@ -314,7 +356,11 @@
     // member flag set by the latest dismissal. The comparison is strict, so a count equal to the
     // maximum still lets the panel open. The last flag is needed because the trial leaves the
     // unlocked keys alone, so pets still look missing after the video.
-    if (!petMissing || prefs.GetInt("PETS_OFFER_DISMISSED", 0) > kPetsOfferMaxDismissals ||
+    // The maximum may be remote. It is applied to the stored count at each check, so a new maximum
+    // also holds for players who refused before it was set.
+    if (!petMissing ||
+        prefs.GetInt("PETS_OFFER_DISMISSED", 0) >
+            OfferDismissalLimit(kPetsDismissalsKey, kPetsOfferMaxDismissals) ||
         pets_offer_dismissed || pets_unlocked_by_offer) {
         return;
     }
@@ -328,7 +374,8 @@
 }
 
 void mapManager::WaitBeforeButtonRV_pets() {
-    StartCoroutine(SwitchOnLater(kWatchButtonDelay, pets_offer_RV_button));
+    StartCoroutine(
+        SwitchOnLater(OfferDelay(kWatchDelayKey, kWatchButtonDelay), pets_offer_RV_button));
 }
 
 void mapManager::Watch_Video_PetOffer_Button() {
@@ -373,7 +420,9 @@
 void mapManager::Check_Egg_Offer_Conditions() {
     engine::Settings& prefs = engine::Prefs();
     if (!prefs.HasKey("RCONF_EGGS_OFFERS") || !LevelPlayAds::IsRewardedAvailable() ||
-        prefs.GetInt("EGGS_OFFER_DISMISSED", 0) > kEggsOfferMaxDismissals || eggs_offer_dismissed) {
+        prefs.GetInt("EGGS_OFFER_DISMISSED", 0) >
+            OfferDismissalLimit(kEggsDismissalsKey, kEggsOfferMaxDismissals) ||
+        eggs_offer_dismissed) {
         return;
     }
     // The amount has to be settled before the panel opens: the panel shows Int_eggs_amount and
@@ -400,7 +449,8 @@
 }
 
 void mapManager::WaitBeforeButtonRV_eggs() {
-    StartCoroutine(SwitchOnLater(kWatchButtonDelay, eggs_offer_RV_button));
+    StartCoroutine(
+        SwitchOnLater(OfferDelay(kWatchDelayKey, kWatchButtonDelay), eggs_offer_RV_button));
 }
 
 void mapManager::Watch_Video_EggOffer_Button() {
